The load host exists to show what the engine costs, but its own work is mixed into the figures. Each resident-memory reading opens a file through stdio, takes a heap buffer and scans a long text report for one line. The times for the engine start and both recognitions also include building the path strings. Make the memory reading cheap and free of heap use, and keep path conversion out of those times. The printed lines, the arguments and the meaning of the memory figure should stay as they are; only the overhead should go.

This program is a measuring tool, so the code that runs around each step matters as much as the step itself. Two pieces of that code are heavier than they need to be: the way ResidentKiB gets its number, and the place where the paths are widened for the engine. Neither is large next to a recognition, but both end up in the figures the program exists to print.

ResidentKiB currently calls fopen on /proc/self/status, reads it line by line with fgets into a 256-byte buffer until a line starts with "VmRSS:", and closes the file again. On every call the kernel formats the whole status report, although the function wants a single number from it. stdio also normally allocates a FILE and a buffer on the heap, so the reading disturbs the very heap whose footprint it is trying to describe.

The second cost sits in main. For the engine start, start is taken first, and then Wide(engine + "/") is evaluated as part of the argument to init, so a string concatenation and a wide conversion fall inside the measured interval. In the recognition loop, Wide(photo) is built after start is taken and destroyed at the end of the load statement, again inside the interval. It is also built twice with the same contents.

For the memory figure I switch to /proc/self/statm. It is one short line of page counts, and its second field is the resident set, the same quantity that VmRSS reports in kB. I open it once, keep the descriptor in a function-local static, and read it with pread at offset 0, which makes the kernel produce fresh contents each time. After the first call, a reading is one system call into a 128-byte stack array plus a strchr and a strtol. The page size comes from sysconf, so the result is right on systems with pages larger than 4 KiB as well.

I considered keeping /proc/self/status and reading it into one fixed stack buffer. That would drop the heap use, but the kernel would still format the whole report, and the group list comes before VmRSS and has no small fixed length. A process with many supplementary groups could push the wanted line past the end of the buffer, which the present line-by-line loop copes with. The statm line has a handful of numbers and fits easily, so it avoids that problem instead of needing a loop for it.

As an example, take a process with 1280 resident pages of 4 KiB. Today the loop finds a line like "VmRSS:     5120 kB", strtol skips the blanks, and the function returns 5120. With statm the line might begin "5120 1280 900"; strchr stops at the first space, strtol reads 1280, and multiplying by a pageKiB of 4 again gives 5120. On 64 KiB pages, 80 resident pages give 80 times 64, which is also 5120.

For the paths, I convert both once, straight after the arguments are read and before the "host" report. With an engine argument of "/opt/engine", init receives the wide string "/opt/engine/" today and still receives exactly that; the difference is that the string already exists when start is taken. The photo path is likewise the same text for both recognitions, and load takes a const wchar_t*, so handing it the same buffer twice is safe. The small allocations for these strings now also belong to the baseline reading instead of to a later step.

The failure behaviour has to hold. If /proc/self/status cannot be opened today, the function returns -1. In the new code a failed open leaves a negative descriptor, pread then fails, and any result of zero or less returns -1; a line without a space gives -1 too. The buffer keeps one byte free for the terminator, so strchr and strtol always work on a terminated string. The descriptor stays open until the process exits, which is fine for a short-lived tool, and O_CLOEXEC keeps it from leaking into anything the library might start.

The opening comment names VmRSS as the source, so it needs to say that the figure is the one VmRSS gives and that path conversion stays outside the timed steps. A user comparing with older output may see slightly lower times for the engine start and the recognitions, which is the intent. A useful check would read both proc files at a quiet moment and confirm that the two figures agree to within a few pages, and then touch a block of a few megabytes and confirm that the next reading rises, which proves that pread on the held descriptor is not returning stale data.

@@ -1,9 +1,12 @@
 // load_host [library] [engine-directory] [photo]: what a host pays for the engine, step by step. Loads the library
 // with dlopen (the binary links nothing of ours, so the library's own start is what is measured), then starts the
 // engine, loads a photo and reads its machine-readable zone twice. After each step it prints the process's
-// resident memory (VmRSS) and the step's wall time; the first reading beside the second shows what the first
-// recognition still loads.
+// resident memory (the figure VmRSS gives) and the step's wall time; the first reading beside the second shows
+// what the first recognition still loads. The host keeps its own work small: a memory reading uses no heap, and
+// the paths are converted before the first step, outside the measured times.
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -13,20 +16,24 @@
 
 namespace {
 
+// The resident memory, or -1 when it cannot be read. /proc/self/statm is one short line of page counts, far less
+// for the kernel to format than /proc/self/status. It stays open until the process ends, so a reading after the
+// first is a single system call into a stack buffer.
 long ResidentKiB()
 {
-    FILE* status = std::fopen("/proc/self/status", "r");
-    if (status == nullptr)
+    static const int statm = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    static const long pageKiB = sysconf(_SC_PAGESIZE) / 1024;
+    char line[128];
+    // Reading at offset 0 makes the kernel fill in the current counts each time.
+    const ssize_t length = pread(statm, line, sizeof(line) - 1, 0);
+    if (length <= 0)
         return -1;
-    char line[256];
-    long kib = -1;
-    while (std::fgets(line, sizeof(line), status) != nullptr)
-        if (std::strncmp(line, "VmRSS:", 6) == 0) {
-            kib = std::strtol(line + 6, nullptr, 10);
-            break;
-        }
-    std::fclose(status);
-    return kib;
+    line[length] = '\0';
+    // The first field is the total size, the second the resident set.
+    const char* resident = std::strchr(line, ' ');
+    if (resident == nullptr)
+        return -1;
+    return std::strtol(resident, nullptr, 10) * pageKiB;
 }
 
 std::wstring Wide(const std::string& s)
@@ -58,8 +65,9 @@
 int main(int argc, char** argv)
 {
     const std::string library = argc > 1 ? argv[1] : LOAD_HOST_LIBRARY;
-    const std::string engine = argc > 2 ? argv[2] : LOAD_HOST_ENGINE;
-    const std::string photo = argc > 3 ? argv[3] : LOAD_HOST_PHOTO;
+    // Converted here, before the first reading, so that no step pays for it.
+    const std::wstring engine = Wide(argc > 2 ? argv[2] : LOAD_HOST_ENGINE) + L"/";
+    const std::wstring photo = Wide(argc > 3 ? argv[3] : LOAD_HOST_PHOTO);
 
     Report("host", Clock::now(), 0);
     Clock::time_point start = Clock::now();
@@ -76,10 +84,10 @@
     const auto freeEngine = Symbol<void (*)()>(handle, "FreeIDCard");
 
     start = Clock::now();
-    Report("engine started", start, init(L"", 1, Wide(engine + "/").c_str()));
+    Report("engine started", start, init(L"", 1, engine.c_str()));
     for (const char* step : {"first recognition", "second recognition"}) {
         start = Clock::now();
-        const int loaded = load(Wide(photo).c_str(), 1);
+        const int loaded = load(photo.c_str(), 1);
         Report(step, start, loaded != 0 ? loaded : readZone());
     }
     freeEngine();
